When AddValueItem, AddSetItem or AddSearch refuses a value, the query is already changed: the line with the placeholder has been appended, but nothing was bound to it. A caller that catches the error holds a statement that mentions a parameter without a value, or one still bound to an older value of the same name. A call to any of these three that refuses its value should leave the query's statement and parameters exactly as they were. The statements built for accepted values, the exception classes and the message texts must stay as they are today.

The three builders share one habit: they write first and judge afterwards. AddValueItem appends the placeholder line and then calls SetParam, AddSetItem appends its assignment and then calls SetParam inside a try block, and AddSearch appends its condition and only then converts the text in a switch on kind. In each of them the conversion is the step most likely to fail, and it comes after the statement has already grown.

Take AddValueItem with name ghc, kind dvkInteger, separator ',', nullAllowed true and value "x". Today the line ":ghc," goes into the statement, then TryStrToInt fails and EDbMiscErrorInvalidValue leaves with "Parameter ghc tillåter ej detta värde (x)". The caller gets the right error, but the query now holds a placeholder that nobody bound. With the reading done first, the same call throws the same error and the statement has no new line.

AddSearch has the same problem with a different exception. For column Duration, operator dsoAtLeast, kind dvkFloat, name v and value "abc", it appends "and Duration >=:v" and then StrToFloat raises EConvertError. A kind outside its switch, dvkFlag for instance, also appends the condition before the default branch throws "Ogiltig parametertyp". Both cases should end with the same exception as now and with no trace in the query.

The leftover line can do more harm than a plain failure at execution. TQuery keeps its parameters by name, so if the query already has a value under that name, the stray placeholder picks up the older value and the statement may well run. A condition nobody accepted would then take part in a search, and nothing would point back to the refusal.

The cause is that SetParam does two jobs in one switch: it reads the text into a typed value and it binds that value. A builder that wants to know whether the text is acceptable has no way to ask without binding. I therefore separate the two jobs. ReadStored takes the text and either returns a typed value or throws, and BindRead takes a typed value and puts it on the query.

Between those two steps the value needs a type of its own. The existing switches produce exactly four things: a QString, a double, an int and a QDate. A std::variant over those four fits well, because the alternative it holds already says which SetParam function of TQuery applies, and no separate kind can get out of step with it. A QVariant would also hold the value, but BindRead would then have to inspect type ids at run time and decide what to do with types that never occur.

A smaller alternative is to keep the order and remove the last line of SQL() when something throws. I reject it because every builder would need its own cleanup. Another is to call SetParam before AddSql, which would indeed be enough for the two item builders. AddSearch cannot use it, though, because it reports unreadable values with the platform's conversion errors and not with SetParam's messages. Splitting reading from binding serves all three in the same way.

That difference in errors is why there are two readers. ReadStored carries SetParam's rules over unchanged: an empty text with nullAllowed is a misuse, an empty text of any kind but dvkText is refused as "<Empty>", and an empty dvkText becomes one space. ReadSearched carries over the AddSearch switch, with StrToFloat, StrToInt and StrToDate raising EConvertError as they do now. Merging them would change which exception a caller meets.

A third helper, AddBoundLine, appends a line and binds the parameter it names. It receives a value that has already been read, so a refusal happens before it is entered. In AddValueItem and AddSetItem the call to ReadStored is an argument of AddBoundLine; C++ evaluates arguments before the function body runs, so the order is guaranteed by the language. I note this at the helper, because the guarantee rests on it.

AddSetItem needs care with its catch clauses. They add ". Kolumn: " and the column name to the message and keep EDbMiscErrorInvalidValue apart from EDbMiscError. Reading stays inside the try block, so a refused "x" for GolfHoleScore with parameter ghc still gives "Parameter ghc tillåter ej detta värde (x). Kolumn: GolfHoleScore". The only difference is that "GolfHoleScore = :ghc," is no longer left behind in the statement.

In AddSearch the order of the checks has to survive too. For any kind but dvkText, an unknown operator still throws "Ogiltig operatortyp" from the operator switch before the value is read, so a call that is wrong in both respects keeps its present message. The value is read after that, and only then is the condition composed. The reason for declaring a pattern at its own length still holds, so its comment and the cast stay with the pattern case.

The text of the statements must not move by a single character, since tests probably compare the lines. The comparison form has a space before the operator and none before the colon, as in "and Duration >=:v", while the pattern form reads "and X like cast(:v as varchar(5))" for a contains search on "abc", whose bound pattern "%abc%" has five characters. I build the placeholder part first and join it to the common beginning once, which yields both forms exactly as before.

The promise covers one call at a time. If the third item of an insert is refused, the first two stay in the statement, and the caller still has to drop or clear the query. Undoing a whole statement would need some notion of where it began, which the builders do not have. SetParam itself already binds nothing when it refuses, so for its callers only the route changes. I assume that TQuery's own binding functions do not refuse a typed value, which is probably so but lies outside this module.

Tests should put a line and a parameter on a query first, call each of the three builders with an unreadable number and an unreadable date, and check that SQL() and Params() equal what they were before the call, along with the exception class and message. AddSearch also deserves a case with dvkFlag, and one where the name is already bound to an older value. A few accepted values of each kind should confirm that the lines and bound values are unchanged, including an empty dvkText with nullAllowed false, which still binds a single space.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <QHash>
 #include <initializer_list>
+#include <variant>
 
 namespace
 {
@@ -53,26 +54,13 @@
 // The blank mask an empty date edit yields.
 const QString EmptyDateMask = QStringLiteral("    -  -  ");
 
-} // namespace
-
-TQuery* CheckQuery(TDataSet* query)
-{
-    if (!query)
-        throw EDbMiscError(QStringLiteral("Query är nil"));
-    auto* q = dynamic_cast<TQuery*>(query);
-    if (!q)
-        throw EDbMiscErrorInvalidType(QStringLiteral("Query är fel typ"));
-    return q;
-}
-
-void AddSql(TDataSet* query, const QString& line)
-{
-    CheckQuery(query)->SQL().append(line);
-}
-
-void SetParam(TDataSet* query, const QString& name, int kind, bool nullAllowed, const QString& value)
-{
-    TQuery* q = CheckQuery(query);
+// A value read from its text and ready to bind. Reading is where a value is refused, so the
+// builders read first and touch the query only once they hold a value that can be bound.
+using TReadValue = std::variant<QString, double, int, QDate>;
+
+// Reads the text a statement is to store; refuses it with the module's own messages.
+TReadValue ReadStored(const QString& name, int kind, bool nullAllowed, const QString& value)
+{
     if (value.isEmpty()) {
         // The item builders write "null" themselves; reaching here with null allowed is a bug.
         if (nullAllowed)
@@ -80,51 +68,89 @@
         if (kind != dvkText)
             ThrowInvalidValue(name, QStringLiteral("<Empty>"));
         // Text columns that never hold null keep "not given" as one space; reading trims it away.
-        q->SetParamString(name, QStringLiteral(" "));
-        return;
+        return QStringLiteral(" ");
     }
     switch (kind) {
     case dvkText:
-        q->SetParamString(name, value);
-        return;
+        return value;
     case dvkFloat: {
         double v = 0;
         if (!TOrvelUtilNumeric::TryStrToFloat(value, v))
             ThrowInvalidValue(name, value);
-        q->SetParamFloat(name, v);
-        return;
+        return v;
     }
     case dvkInteger:
     case dvkFlag: {
         int v = 0;
         if (!TOrvelUtilNumeric::TryStrToInt(value, v))
             ThrowInvalidValue(name, value);
-        q->SetParamInteger(name, v);
-        return;
+        return v;
     }
     case dvkDate: {
         QDate d;
         if (!TOrvelUtilTimeDate::TryStrToDate(value, d))
             ThrowInvalidValue(name, value);
-        q->SetParamDate(name, d);
-        return;
+        return d;
     }
     default:
         throw EDbMiscError(Fmt("Ogiltig parameter typ för parameter %s", {name}));
     }
 }
 
+// Binds a value already read; the type it was read as decides how.
+void BindRead(TQuery* q, const QString& name, const TReadValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        q->SetParamString(name, *text);
+    else if (const auto* number = std::get_if<double>(&value))
+        q->SetParamFloat(name, *number);
+    else if (const auto* whole = std::get_if<int>(&value))
+        q->SetParamInteger(name, *whole);
+    else
+        q->SetParamDate(name, std::get<QDate>(value));
+}
+
+// Appends a line and binds the parameter it names. The value comes in already read, also when
+// the reading is written as the argument, so a refused value leaves the query as it was.
+void AddBoundLine(TQuery* q, const QString& line, const QString& name, const TReadValue& value)
+{
+    q->SQL().append(line);
+    BindRead(q, name, value);
+}
+
+} // namespace
+
+TQuery* CheckQuery(TDataSet* query)
+{
+    if (!query)
+        throw EDbMiscError(QStringLiteral("Query är nil"));
+    auto* q = dynamic_cast<TQuery*>(query);
+    if (!q)
+        throw EDbMiscErrorInvalidType(QStringLiteral("Query är fel typ"));
+    return q;
+}
+
+void AddSql(TDataSet* query, const QString& line)
+{
+    CheckQuery(query)->SQL().append(line);
+}
+
+void SetParam(TDataSet* query, const QString& name, int kind, bool nullAllowed, const QString& value)
+{
+    TQuery* q = CheckQuery(query);
+    BindRead(q, name, ReadStored(name, kind, nullAllowed, value));
+}
+
 void AddValueItem(TDataSet* query, const QString& name, int kind, QChar separator, bool nullAllowed,
                   const QString& value)
 {
     TQuery* q = CheckQuery(query);
-    // Only the truly empty text is "not given" here: blanks reach SetParam and are judged by kind.
+    // Only the truly empty text is "not given" here: blanks reach ReadStored and are judged by kind.
     if (value.isEmpty() && nullAllowed) {
         AddSql(q, QStringLiteral("null") + separator);
         return;
     }
-    AddSql(q, QLatin1Char(':') + name + separator);
-    SetParam(q, name, kind, nullAllowed, value);
+    AddBoundLine(q, QLatin1Char(':') + name + separator, name, ReadStored(name, kind, nullAllowed, value));
 }
 
 void AddSetItem(TDataSet* query, const QString& column, const QString& name, const QString& suffix,
@@ -135,12 +161,12 @@
         AddSql(q, column + QStringLiteral(" = null") + suffix);
         return;
     }
-    AddSql(q, column + QStringLiteral(" = :") + name + suffix);
     // An update names many columns; the message says which one, and keeps its class so callers
     // can still tell a refused value from a misuse.
     const QString where = Fmt(". Kolumn: %s", {column});
     try {
-        SetParam(q, name, kind, nullAllowed, value);
+        AddBoundLine(q, column + QStringLiteral(" = :") + name + suffix, name,
+                     ReadStored(name, kind, nullAllowed, value));
     } catch (const EDbMiscErrorInvalidValue& e) {
         throw EDbMiscErrorInvalidValue(e.Message() + where);
     } catch (const EDbMiscError& e) {
@@ -256,6 +282,27 @@
     return list + QLatin1Char(')');
 }
 
+namespace
+{
+// Reads the text a search compares with. The search checks its criteria before building, so an
+// unreadable value here is a program fault and surfaces as the platform's own conversion error.
+TReadValue ReadSearched(const QString& column, int kind, const QString& text)
+{
+    switch (kind) {
+    case dvkText:
+        return text;
+    case dvkFloat:
+        return TOrvelUtilNumeric::StrToFloat(text);
+    case dvkInteger:
+        return TOrvelUtilNumeric::StrToInt(text);
+    case dvkDate:
+        return TOrvelUtilTimeDate::StrToDate(text);
+    default:
+        throw EDbMiscError(Fmt("Ogiltig parametertyp. Kolumn: %s", {column}));
+    }
+}
+} // namespace
+
 void AddSearch(TDataSet* query, const QString& column, int op, bool nullAllowed, const QString& value,
                int kind, const QString& name)
 {
@@ -288,6 +335,8 @@
         return;
     }
 
+    // The operator, the value and the condition are all settled before the query is touched, so a
+    // refusal on the way leaves no half-made condition behind.
     QString opText;
     QString bound = value;
     switch (op) {
@@ -321,35 +370,17 @@
     default:
         throw EDbMiscError(Fmt("Ogiltig operatortyp. Kolumn: %s", {column}));
     }
+    const TReadValue read = ReadSearched(column, kind, bound);
+
+    QString placeholder = QLatin1Char(':') + name;
     if (op <= dsoStartsWith) {
         // The server gives a pattern the type of the column it is matched against, so a text as
         // long as the column and its wildcards would not fit. The pattern is declared at its own
         // length instead.
-        AddSql(q, QStringLiteral("and ") + column + QLatin1Char(' ') + opText + QStringLiteral(" cast(:") + name +
-                      QStringLiteral(" as varchar(") + QString::number(std::max<qsizetype>(1, bound.size())) +
-                      QStringLiteral("))"));
-    } else {
-        AddSql(q, QStringLiteral("and ") + column + QLatin1Char(' ') + opText + QLatin1Char(':') + name);
-    }
-
-    // The search checks its criteria before building, so an unreadable value here is a program
-    // fault and surfaces as the platform's own conversion error.
-    switch (kind) {
-    case dvkText:
-        q->SetParamString(name, bound);
-        break;
-    case dvkFloat:
-        q->SetParamFloat(name, TOrvelUtilNumeric::StrToFloat(bound));
-        break;
-    case dvkInteger:
-        q->SetParamInteger(name, TOrvelUtilNumeric::StrToInt(bound));
-        break;
-    case dvkDate:
-        q->SetParamDate(name, TOrvelUtilTimeDate::StrToDate(bound));
-        break;
-    default:
-        throw EDbMiscError(Fmt("Ogiltig parametertyp. Kolumn: %s", {column}));
-    }
+        placeholder = QStringLiteral(" cast(:") + name + QStringLiteral(" as varchar(") +
+                      QString::number(std::max<qsizetype>(1, bound.size())) + QStringLiteral("))");
+    }
+    AddBoundLine(q, QStringLiteral("and ") + column + QLatin1Char(' ') + opText + placeholder, name, read);
 }
 
 void AddOneOf(TDataSet* query, const QString& column, const QString& prefix, const QStringList* values)
